The recording transport in the publisher tests logs an upload, rename or delete even when the local folder refuses it, so a test reading the log can take failed work for done. The log should hold only operations that succeeded, with a test covering refused renames and deletes.

`Upload`, `Rename` and `Delete` in the recording transport each push their line onto `log` and only then call `local_`. The result of that call goes back to the caller, but the log has already claimed success. With nothing called `none.html` in the remote folder, `Delete("none.html")` returns a failure and still leaves `delete none.html` in the log. `Rename("none.html", "old.html")` likewise leaves `rename old.html`, although nothing was put in place. A test that compares the log with an expected order would then accept steps that never happened.

The cure is to call `local_` first, keep its `TransportResult`, log only if `ok()` holds, and return that same result. For the two calls above, the log then stays empty while the caller gets the same failure as before. A successful operation still adds one line with the same text, and since each call finishes before the next begins, the order of successful lines does not change. I could instead log failures too, with a marker, but then every expected log would have to allow for a second kind of line, and the tests care about what reached the folder.

The early returns need no change. A call made while the connection is down returns `Lost()` before it reaches the log, and the upload that is made to fail on purpose returns its failure before that point too. Existing checks on the log of a successful run should hold, because such a run probably has no refused operation in it.

The new test should pin down both refused calls and then the empty log. The transport contract says that deleting a missing file gives `NotFound`, and renaming a missing file cannot succeed, but the test only needs `ok()` to be false. I leave a refused upload out of the test, because which paths the local folder refuses to write still has to be checked; its logging follows the same pattern.

@@ -56,19 +56,22 @@
       down_ = failure == Failure::ConnectionLost;
       return {failure, "as the test asks"};
     }
-    log.push_back("upload " + path);
-    return local_.Upload(path, bytes);
+    const TransportResult result = local_.Upload(path, bytes);
+    if (result.ok()) log.push_back("upload " + path);
+    return result;
   }
   TransportResult Size(const std::string& path, std::uint64_t& size) override { return Down() ? Lost() : local_.Size(path, size); }
   TransportResult Rename(const std::string& from, const std::string& to) override {
     if (Down()) return Lost();
-    log.push_back("rename " + to);
-    return local_.Rename(from, to);
+    const TransportResult result = local_.Rename(from, to);
+    if (result.ok()) log.push_back("rename " + to);
+    return result;
   }
   TransportResult Delete(const std::string& path) override {
     if (Down()) return Lost();
-    log.push_back("delete " + path);
-    return local_.Delete(path);
+    const TransportResult result = local_.Delete(path);
+    if (result.ok()) log.push_back("delete " + path);
+    return result;
   }
   TransportResult List(const std::string& folder, std::vector<RemoteEntry>& entries) override {
     return Down() ? Lost() : local_.List(folder, entries);
@@ -149,6 +152,14 @@
   std::vector<std::string> paths;
   for (const PlannedUpload& upload : uploads) paths.push_back(upload.path);
   return paths;
+}
+
+// The other tests read the log as what was done, so a refused operation must not appear in it.
+TEST_F(PublisherTest, RefusedOperationsAreNotLogged) {
+  RecordingTransport transport(remote());
+  EXPECT_FALSE(transport.Rename("none.html", "old.html").ok());
+  EXPECT_FALSE(transport.Delete("none.html").ok());
+  EXPECT_TRUE(transport.log.empty());
 }
 
 TEST_F(PublisherTest, ChangesAreFoundByContentNotTime) {
